When a test asks for a palette.dat field that the file does not have, the failure gives only the missing name. For a cut, nothing says how it was requested or that the test then continues with an uncut file, so later failures are confusing. The failure should show which fields the file holds and where, and which cut was asked for. Returned values must stay the same.

offsetOf searches fields by name. When nothing matches, it records a non-fatal failure reading "palette.dat has no field" plus the name, then returns bytes.size(). cutAt adds extra to that value and clamps the sum, so the caller receives the whole file. The test continues with undamaged input, and whatever it checks next probably fails for a reason that looks unrelated. The one useful failure does not say which fields exist, and its source location is inside offsetOf, so it does not even show that a cut was being made.

The information needed is already in the object, because fields holds each name with its offset in file order. I add a file-local describeFields that prints one line per field with its offset and length, and offsetOf appends the result to its message along with the total size. The length matters because extra counts bytes from the start of a field, so a test author needs it to choose a cut that stays inside the field. The existing start of the message keeps its wording, in case a test matches it.

For the cut itself, I put a SCOPED_TRACE at the top of cutAt with the field name and extra. I could give offsetOf another parameter for this context, but offsetOf is declared in the header and is also useful without a cut. Throwing, or returning an empty vector, would change what callers receive, whereas the trace only adds text to failures recorded while cutAt runs. The cost is one short string per call, which is negligible in test support code.

Take a new-layout file and a mistyped cutAt("shade", 10). Today the message is "palette.dat has no field shade", and the result is the full file instead of 780 bytes. With the change the result is still the full file, but the message also gives the file size and lists "palette at 0, 768 bytes", "shadeCount at 768, 2 bytes" and "shades at 770" with its length, so the typo is obvious. The trace adds cutAt("shade", 10) and says that the whole file is returned. The correct cutAt("shades", 10) still keeps 780 bytes and prints nothing.

A field's length runs to the next field's offset, and the last field's length runs to bytes.size(). Since bytes is a public member, a test may shorten it after writing, and the unsigned subtraction would then wrap for the last field. I report 0 in that case. A PaletteDatFile with an empty fields vector gets an explicit "(no fields)" line instead of a blank list. A test can wrap a bad cutAt in EXPECT_NONFATAL_FAILURE from gtest-spi.h, match "shadeCount at 768, 2 bytes", and check that the returned vector still equals bytes. A second one can match the cutAt text from the trace.

@@ -7,18 +7,40 @@
 
 #include "bytes.h"
 
+// One line per field in file order, with its offset and its length up to the next field (up to the
+// end of the file for the last one); for the failure message of offsetOf.
+static std::string describeFields(const PaletteDatFile &file)
+{
+    const auto &fields = file.fields;
+    if (fields.empty()) return "\n  (no fields)";
+    std::string text;
+    for (size_t i = 0; i < fields.size(); i++) {
+        const size_t at = fields[i].second;
+        const size_t next = i + 1 < fields.size() ? fields[i + 1].second : file.bytes.size();
+        // A test may have shortened 'bytes' after the file was written.
+        const size_t length = next > at ? next - at : 0;
+        text += "\n  " + fields[i].first + " at " + std::to_string(at) + ", " +
+                std::to_string(length) + " bytes";
+    }
+    return text;
+}
+
 size_t PaletteDatFile::offsetOf(const std::string &field) const
 {
     for (const auto &f : fields)
         if (f.first == field) return f.second;
     // ADD_FAILURE records a non-fatal failure and the test goes on; returning the file size makes
     // cutAt return the whole file.
-    ADD_FAILURE() << "palette.dat has no field " << field;
+    ADD_FAILURE() << "palette.dat has no field " << field << "; its " << bytes.size()
+                  << " bytes hold:" << describeFields(*this);
     return bytes.size();
 }
 
 std::vector<uint8_t> PaletteDatFile::cutAt(const std::string &field, size_t extra) const
 {
+    // Shown only with a failure recorded in this function, that is, when offsetOf finds no field.
+    SCOPED_TRACE(::testing::Message() << "cutAt(\"" << field << "\", " << extra
+                                      << ") returns the whole file when the field is missing");
     // Clamped to the end, so cutting past the last byte gives the whole file; in the new layout
     // cutAt("shades", 10) keeps 768 + 2 + 10 = 780 bytes.
     size_t at = std::min(offsetOf(field) + extra, bytes.size());
